The lobby fuzz test always draws from the same seed, so trying other random traffic means editing the source. Let TBX_LOBBY_FUZZ_SEED choose the seed, keep today's when it is unset, reject malformed values, and name the seed when a fuzz check fails.

The generator is built as `std::mt19937 rng(12345)`, so each run makes the same sequence of draws. That suits a routine run, because a failure can be tried again with the same draws. It also means repeated runs explore nothing new, and anyone who wants other traffic has to change the literal and rebuild.

I keep 12345 as the default and let the environment variable override it. A seed taken from `std::random_device` on each run would widen coverage too, but routine runs would then differ from one another, which the present comment deliberately avoids. An environment variable also needs no change to how the test program handles its arguments. Because the seed can now vary, a failure has to say which one was used, so a `SCOPED_TRACE` placed just before the generator attaches it to the assertions that fail later in the test body. The seed fixes the draws, not the timing of the links, so it repeats the traffic choices rather than every interleaving.

Parsing should be strict, since a typo that silently became another seed would mislead whoever is chasing a failure. `std::from_chars` into a `uint32_t` reports both bad syntax and overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to `77`, the present code still seeds with 12345, while the new code seeds with 77 and a later failure carries "fuzz seed 77". With `77x`, parsing stops before the `x` and the assertion fails, showing the value. An empty value, `-1` and `4294967296` fail in the same way.

The comment calling the seed fixed has to change, while its point about the reconnect branches taking no draws still holds. The existing test covers the default path when the variable is unset. By hand, I would check one valid override and one malformed value.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "lobby_harness.h"
@@ -88,9 +91,19 @@
   ASSERT_TRUE(bystander.Connect(lobby.port()));
   ASSERT_EQ(bystander.Hello()["code"], "ok");
 
-  // The fixed seed repeats the same sequence of draws each run, and the reconnect branches take
-  // none, so the moment a link closes does not shift what follows.
-  std::mt19937 rng(12345);
+  // The default seed repeats the same sequence of draws each run; TBX_LOBBY_FUZZ_SEED picks another.
+  // The reconnect branches take no draws, so the moment a link closes does not shift what follows.
+  uint32_t seed = 12345;
+  if (const char* text = std::getenv("TBX_LOBBY_FUZZ_SEED")) {
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, seed);
+    // A mistyped seed must not quietly run as some other one.
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "TBX_LOBBY_FUZZ_SEED is not a 32-bit unsigned number: " << text;
+  }
+  // Failures from here on name the seed, so that the same draws can be run again.
+  SCOPED_TRACE("fuzz seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto seeds = Seeds(pair.room, pair.host->code);
   // Text that is not UTF-8 breaks the WebSocket protocol and ends that link (and only that one): the
   // guest then signs in again and resumes its seat, the stranger's link is opened again.
